The property-list archive tests here cover raw trees, but not typed values stored with encodeEncodable and read with decodeDecodable. Check that an array of typed values round-trips, and that an array with one element of the wrong kind is refused with NSCoderReadCorruptError, so that a half-read array cannot slip through.

The round-trip test works on a raw QCborValue tree and ends by checking that no error is recorded. That pins down how trees are stored, but not the typed layer above them. In KeyedArchiver.h and KeyedUnarchiver.h, encodeEncodable and decodeDecodable are templates over encodePropertyList and decodePropertyList, with PropertyListCoding in between. Their contract has a separate failure: a property list that is perfectly valid but is not a T must still count as a decoding failure.

Exercising this needs an element type. I add a small Level struct that holds one integer and provides propertyListValue and fromPropertyListValue, the members PropertyListCoding looks for on value types. I could specialise PropertyListCoding directly in the test, but using the members also covers the route that ordinary value types take. Wrapping Level in std::vector brings in the array coding too, where the rule that every element must decode applies.

Two inputs show the difference. The levels 1 and -2 become the tree [1, -2] and must come back as an equal vector with error() still null. The tree [1, "2"] is a legal property list, so as a raw tree it is nothing to object to. Read as a vector of Level, its first element decodes and its second does not, because fromPropertyListValue accepts only CBOR integers. The result must be nullopt, not a vector holding just the first level, and the recorded error must have the code NSCoderReadCorruptError.

Order matters within the test. Once an error is recorded, the unarchiver answers null or the default value to every later decode, so the good array has to be read first and error() checked before the mixed one is touched. That check also shows that the failure comes from the mixed array. I use ASSERT_NE before reading the code, so a missing error fails the test instead of dereferencing a null pointer.

@@ -55,6 +55,16 @@
     return value;
 }
 
+// A typed value that codes itself as a CBOR integer and refuses anything else.
+struct Level {
+    qint64 value;
+    bool operator==(const Level&) const = default;
+    QCborValue propertyListValue() const { return value; }
+    static std::optional<Level> fromPropertyListValue(const QCborValue& plist) {
+        return plist.isInteger() ? std::optional<Level>(Level{plist.toInteger()}) : std::nullopt;
+    }
+};
+
 TEST(PropertyListArchive, TreesRoundTripThroughArchiveBytes) {
     const QCborValue tree = QCborMap{
         {QStringLiteral("text"), QCborArray{QStringLiteral(""), QStringLiteral("日本語")}},
@@ -71,6 +81,21 @@
     // A missing key yields no value but is not an error, as the next check shows.
     EXPECT_EQ(unarchiver.decodePropertyList("missing"), std::nullopt);
     EXPECT_EQ(unarchiver.error(), nullptr);
+}
+
+// A valid tree can still be no array of levels: one wrong element refuses the whole array.
+TEST(PropertyListArchive, TypedArraysDecodeWholeOrNotAtAll) {
+    const std::vector<Level> levels{Level{1}, Level{-2}};
+    NSKeyedArchiver archiver;
+    archiver.encodeEncodable(levels, "levels");
+    archiver.encodePropertyList(QCborArray{1, QStringLiteral("2")}, "mixed");
+    NSKeyedUnarchiver unarchiver(archiver.encodedData());
+
+    EXPECT_EQ(unarchiver.decodeDecodable<std::vector<Level>>("levels"), levels);
+    EXPECT_EQ(unarchiver.error(), nullptr);
+    EXPECT_EQ(unarchiver.decodeDecodable<std::vector<Level>>("mixed"), std::nullopt);
+    ASSERT_NE(unarchiver.error(), nullptr);
+    EXPECT_EQ(unarchiver.error()->code(), NSCoderReadCorruptError);
 }
 
 // Anything but a well-formed tree fails decoding: a tree never passes for an object or a plain
